Mavka's hair and dress are rigid. Both are fixed to her torso, so her hair ignores every turn of her head, and the hem swings out whenever she leans. The hem also lifts off the ground when her hip rises and sinks through it when she cries or dies. Her hair should follow her head and sway in two sections. Her dress should hang from the hip, trail her movements and keep its hem on the ground, pooling as she dies. Her setup silhouette, animation names, their order and their durations must stay the same.

The present skeleton hangs both loose pieces of the character on the `torso` bone. The hair is one 30 by 96 picture centred at `kPlan.torso - 8` up that bone, and the dress is a wedge whose `.bone` is also `"torso"`. Neither piece has a bone of its own, so no animation can move either of them except by moving her whole upper body.

For the dress this is wrong in two ways. The torso turns at the hip, so when it tips back the cloth below the hip swings forward like the other end of a seesaw. The dress also has a fixed height, so any vertical movement of the hip carries the hem with it. The comment says the dress falls from the waist to the ground, and that holds only while the hip stays at its setup height and the torso stays upright.

The idle loop shows the second fault in its simplest form. The hip rises by 5 at the middle of the 1.4 second loop, so the hem rises by about 5 as well and she appears to hover. In the crying loop the hip drops by 3 and the hem goes below the ground by roughly the same amount.

The death animation shows both faults together. At 0.85 seconds the hip has moved down by 46 and the torso is turned to 30 degrees. With `hipHeight` at 82, the hip is then 36 above the ground, while the rigid dress still reaches 82 along the tilted torso. The middle of the hem ends up about 35 below the ground and 41 forward of the hip.

The hair has the opposite problem, because it does not follow what it grows from. While she cries, her head is bowed to -22 degrees and the torso starts at -2, so the hair tilts by 2 degrees and stays behind while the face turns away from it. When she is hit, the head snaps to 24 degrees, and again only the torso's 16 degrees reach the hair.

I want three extra bones: `skirt` on the torso at the hip, `hair` on the head at the crown, and `hair_ends` partway down the hair. All three keep the upward direction of their parents, so `upright` still places the hair pictures and the dress needs no new offset. A positive key then swings whatever hangs below the bone forward, the same sense `addBody` documents for legs and arms.

The setup pose should look the same. The old hair spans from `kPlan.torso - 56` to `kPlan.torso + 40`, so the crown sits 40 above the neck, and the bone's offset from the head joint is that 40 less `kPlan.neck`. The upper picture is 56 tall and starts at the crown. The lower one is 52 tall and hangs from a bend 50 below the crown, so it covers 44 to 96 below it. Together they fill the old 96, and the overlap of 12 keeps a gap from opening at the bend. Both use the same opaque colour, so the overlap does not show.

A weighted mesh from `MeshSpec` would bend more smoothly than two boxes. I prefer pictures because `tintBody` is documented in terms of slots that show a picture, and I would have to check whether it also fades a mesh slot during the death. Two ordinary parts with normal blending fall under the rule as it is written.

For the hem I derive the skirt's scale from the hip keys instead of writing a second list by hand. A small helper, `moveHip`, keys the hip translation and then turns each vertical offset into a height factor of `1 + key.b / kPlan.hipHeight`. It keeps each key's time and curve, so the skirt stretches in step with the hip between keys as well as on them. The width factor is 2 minus the height factor, which makes the cloth spread as it gets shorter. The charged orb shot only moves the hip horizontally, so its translation can stay a plain `translate`.

With that, the idle loop's rise of 5 gives a height factor of about 1.061, and the skirt reaches 87 from a hip that is 87 above the ground. At the end of the death, the factor is about 0.439, so the skirt is 36 long under a hip at height 36, and the 76 wide hem spreads to about 119. The skirt's own rotation there is -30, which cancels the torso's 30, so the dress pools straight down under her.

The rotations are authored by hand in each animation. I considered computing them from the torso and head keys with a delay, but that would mean evaluating the eased curves between keys and handling the wrap of the loops, which is a lot of machinery for seven animations. Hand keys also let me choose the follow-through: the hem trails behind on the forward lunge of a shot and swings ahead when a hit knocks her backward.

The crying loop is the one place where the cancelling has to be exact, because the sobs are linear keys every 0.2 seconds and any mismatch would make the hem rattle. I build the skirt's opposite keys in the same loop as the torso's, so their sum is zero throughout. The hair starts at 26 against a combined -24 from torso and head, and at 0.8 seconds it is 30 against -28. It therefore hangs within 2 degrees of straight down at both moments and shakes slightly with each sob. The detect animation starts the skirt, hair and ends from these same values, so there is no jump when she notices the hero.

The main constraint is timing, since her bullet leaves when a shot animation completes. `duration()` reports the longest key time, so none of the new keys may go past the present end of its animation. Every new list ends at or before the existing last key: 1.6, 1.4 and 0.6 seconds for crying, idling and detecting, `kShotLength` and `kSuperLength` for the shots, 0.4 for damage and 0.85 for death. Names and order do not change either, which matters because the logic numbers the animations by position.

The exported skeleton does gain three bones, one slot and one atlas picture, and the `hair` picture becomes shorter. A test should pin the seven animation names in order and their durations, check that the torso and skirt keys of the crying loop sum to zero, and check that the skirt's height factor times `hipHeight` equals `hipHeight` plus the hip's offset at each key of the death. Small trailing angles still tilt the hem slightly in the other animations, so a test should not demand a perfectly level hem there.

@@ -1,6 +1,7 @@
 // The ranged enemy: Mavka, a pale water nymph with long green hair and a flowered wreath, about
 // 170 units tall. Her long dress hides her feet; she sobs until she notices the hero, then throws
-// charged water orbs (the bullet leaves when a shot animation completes).
+// charged water orbs (the bullet leaves when a shot animation completes). Her hair and the skirt
+// of her dress hang on bones of their own and trail behind her movements.
 #include "skeletongen/Creatures.hpp"
 #include "skeletongen/Enemies.hpp"
 
@@ -8,6 +9,9 @@
 {
 namespace
 {
+// The crown of her head above the neck, and how far below the crown her hair bends.
+constexpr float kCrown = 40, kHairBend = 50;
+
 const BodyPlan kPlan{.hipHeight = 82,
                      .thigh = 40,
                      .shin = 40,
@@ -24,16 +28,23 @@
     addBody(desc, kPlan);
     // The water orb she charges sits in the near hand.
     desc.bone({.name = "orb", .parent = "forearm_front", .x = kPlan.forearm + 8});
+    // Her loose parts. Their bones point up like the torso and the head, so a positive rotation
+    // swings what hangs from them forward: the skirt turns at the hip, the hair at the crown.
+    desc.bone({.name = "skirt", .parent = "torso"})
+        .bone({.name = "hair", .parent = "head", .x = kCrown - kPlan.neck})
+        .bone({.name = "hair_ends", .parent = "hair", .x = -kHairBend});
     const Rgba skin{196, 222, 214, 255}, hair{38, 92, 74, 255}, dress{214, 232, 238, 255};
     const Rgba wreath{232, 120, 150, 255}, eyes{110, 240, 255, 255}, orb{120, 220, 255, 255};
     const Rgba farSkin = shade(skin, 0.75f);
-    // Her hair falls from the crown of her head to her waist.
-    desc.part(upright("hair", "torso", "hair", kPlan.torso - 8, 30, 96, hair, Shape::Box, -12))
+    // Her hair falls from the crown of her head to her waist, in two pictures that overlap at the
+    // bend.
+    desc.part(upright("hair_ends", "hair_ends", "hair_ends", -20, 30, 52, hair, Shape::Box, -12))
+        .part(upright("hair", "hair", "hair", -28, 30, 56, hair, Shape::Box, -12))
         .part(alongBone("arm_back", "arm_back", "arm", kPlan.upperArm / 2, 34, 9, farSkin))
         .part(alongBone("forearm_back", "forearm_back", "forearm", kPlan.forearm / 2, 32, 8, farSkin))
         // The dress falls from the waist to the ground, wide at the hem.
         .part({.slot = "dress",
-               .bone = "torso",
+               .bone = "skirt",
                .image = "dress",
                .width = 120,
                .height = 76,
@@ -62,6 +73,20 @@
 constexpr float kCryArm = 125, kCryForearm = 110, kCryHead = -22;
 constexpr float kShotLength = 0.8f, kSuperLength = 1.3f;
 
+// Moves the hip by `keys` and stretches the skirt in step, so that the hem stays on the ground;
+// what the skirt loses in height it gains in width.
+AnimationSpec& moveHip(AnimationSpec& a, std::vector<Key> keys)
+{
+    a.translate("hip", keys);
+    for (Key& key : keys)
+    {
+        const float height = 1 + key.b / kPlan.hipHeight;
+        key.a = height;
+        key.b = 2 - height;
+    }
+    return a.scale("skirt", keys);
+}
+
 // The orb shows from `from`, swells to `size` by `full` and is gone at `gone`.
 AnimationSpec& charging(AnimationSpec& a, float from, float full, float gone, float size)
 {
@@ -72,26 +97,41 @@
 
 void addAnimations(CharacterSpec& desc)
 {
-    std::vector<Key> sob;
+    // The skirt turns against every sob, so that it hangs still while her back shakes.
+    std::vector<Key> sob, still;
     for (int i = 0; i <= 8; ++i)
-        sob.push_back({0.2f * static_cast<float>(i), i % 2 ? -6.0f : -2.0f});
-    desc.animation("01_mavka cry")
+    {
+        const float time = 0.2f * static_cast<float>(i);
+        const float lean = i % 2 ? -6.0f : -2.0f;
+        sob.push_back({time, lean});
+        still.push_back({time, -lean});
+    }
+    // Her hair hangs straight down from her bowed head.
+    moveHip(desc.animation("01_mavka cry"), even(1.6f, {{0, 0}, {0, -3}, {0, 0}}))
         .rotate("arm_front", {{0, kCryArm}})
         .rotate("forearm_front", {{0, kCryForearm}})
         .rotate("arm_back", {{0, -30}})
         .rotate("head", even(1.6f, {kCryHead, kCryHead - 4, kCryHead}))
         .rotate("torso", sob)
-        .translate("hip", even(1.6f, {{0, 0}, {0, -3}, {0, 0}}));
-
-    desc.animation("13_mavka_idle")
-        .translate("hip", even(1.4f, {{0, 0}, {0, 5}, {0, 0}}))
+        .rotate("skirt", still)
+        .rotate("hair", even(1.6f, {4 - kCryHead, 8 - kCryHead, 4 - kCryHead}))
+        .rotate("hair_ends", even(1.6f, {-3, 3, -3}));
+
+    // The skirt and the hair sway to and fro once per breath, the ends of the hair after the rest.
+    moveHip(desc.animation("13_mavka_idle"), even(1.4f, {{0, 0}, {0, 5}, {0, 0}}))
+        .rotate("skirt", even(1.4f, {0, 1, -2, -3, 0}))
+        .rotate("hair", even(1.4f, {0, 3, 1, -2, 0}))
+        .rotate("hair_ends", even(1.4f, {-3, 0, 3, 0, -3}))
         .rotate("torso", even(1.4f, {0, 2, 0}))
         .rotate("head", even(1.4f, {0, -3, 0}))
         .rotate("arm_front", even(1.4f, {12, 20, 12}))
         .rotate("arm_back", even(1.4f, {-12, -20, -12}));
 
-    // From the crying pose her head snaps up and her hands drop.
+    // From the crying pose her head snaps up, her hair flying after it, and her hands drop.
     desc.animation("02_mavka_detect")
+        .rotate("skirt", eased({{0, 2}, {0.15f, -9}, {0.6f, 0}}))
+        .rotate("hair", eased({{0, 4 - kCryHead}, {0.15f, -6}, {0.3f, -22}, {0.6f, -4}}))
+        .rotate("hair_ends", eased({{0, -3}, {0.15f, 14}, {0.3f, -10}, {0.6f, 0}}))
         .rotate("arm_front", eased({{0, kCryArm}, {0.25f, 20}, {0.6f, 10}}))
         .rotate("forearm_front", eased({{0, kCryForearm}, {0.25f, 10}, {0.6f, 0}}))
         .rotate("arm_back", eased({{0, -30}, {0.25f, -10}, {0.6f, -10}}))
@@ -103,6 +143,9 @@
     shot.rotate("arm_front", eased({{0, 10}, {0.45f, 60}, {0.65f, 90}, {kShotLength, 85}}))
         .rotate("forearm_front", eased({{0, 0}, {0.45f, 40}, {0.65f, 0}}))
         .rotate("torso", eased({{0, 0}, {0.45f, 6}, {0.65f, -10}, {kShotLength, -8}}))
+        .rotate("skirt", eased({{0, 0}, {0.45f, -4}, {0.65f, 2}, {kShotLength, 6}}))
+        .rotate("hair", eased({{0, 0}, {0.45f, -3}, {0.65f, 0}, {kShotLength, 12}}))
+        .rotate("hair_ends", eased({{0, 0}, {0.45f, 4}, {0.65f, -12}, {kShotLength, 8}}))
         .translate("hip", eased({{0, 0, 0}, {0.45f, -4, 0}, {0.65f, 8, 0}}));
     charging(shot, 0.1f, 0.55f, kShotLength - 0.02f, 1.0f);
 
@@ -121,18 +164,28 @@
                 eased({{0, -10}, {0.3f, 80}, {0.6f, 150}, {1.0f, 155}, {1.22f, 60}, {kSuperLength, 40}}))
         .rotate("torso", eased({{0, 0}, {1.0f, 12}, {1.22f, -14}, {kSuperLength, -12}}))
         .rotate("head", eased({{0, 0}, {1.0f, 14}, {1.22f, -6}}))
-        .translate("hip", eased({{0, 0, 0}, {1.0f, -4, 10}, {1.22f, 10, 2}, {kSuperLength, 8, 0}}));
+        .rotate("skirt", eased({{0, 0}, {1.0f, -12}, {1.22f, 6}, {kSuperLength, 9}}))
+        .rotate("hair", eased({{0, 0}, {1.0f, -26}, {1.22f, 6}, {kSuperLength, 14}}))
+        .rotate("hair_ends", eased({{0, 0}, {1.0f, 3}, {1.22f, -16}, {kSuperLength, -4}}));
+    moveHip(super, eased({{0, 0, 0}, {1.0f, -4, 10}, {1.22f, 10, 2}, {kSuperLength, 8, 0}}));
     charging(super, 0.2f, 1.0f, kSuperLength - 0.02f, 2.0f);
 
-    desc.animation("09_mavka damage")
+    // The blow throws her back; the hem and the hair stay behind for a moment, then swing after.
+    moveHip(desc.animation("09_mavka damage"), eased({{0, 0, 0}, {0.08f, -10, 2}, {0.4f, 0, 0}}))
         .rotate("torso", eased({{0, 0}, {0.08f, 16}, {0.4f, 0}}))
         .rotate("head", eased({{0, 0}, {0.08f, 24}, {0.4f, 0}}))
-        .translate("hip", eased({{0, 0, 0}, {0.08f, -10, 2}, {0.4f, 0, 0}}))
+        .rotate("skirt", eased({{0, 0}, {0.08f, -8}, {0.2f, -14}, {0.4f, 0}}))
+        .rotate("hair", eased({{0, 0}, {0.08f, -20}, {0.2f, -34}, {0.4f, 0}}))
+        .rotate("hair_ends", eased({{0, 0}, {0.08f, 16}, {0.2f, -10}, {0.4f, 0}}))
         .rotate("arm_front", eased({{0, 0}, {0.1f, 50}, {0.4f, 0}}));
 
-    // She sinks and melts away in less than the 0.9 s her dying state lasts.
+    // She sinks into her dress, which pools on the ground, and melts away in less than the 0.9 s
+    // her dying state lasts.
     AnimationSpec& death = desc.animation("10_mavka_death");
-    death.translate("hip", eased({{0, 0, 0}, {0.85f, -6, -46}}))
+    moveHip(death, eased({{0, 0, 0}, {0.85f, -6, -46}}))
+        .rotate("skirt", eased({{0, 0}, {0.2f, -14}, {0.85f, -30}}))
+        .rotate("hair", eased({{0, 0}, {0.2f, -34}, {0.85f, -50}}))
+        .rotate("hair_ends", eased({{0, 0}, {0.2f, 12}, {0.85f, 0}}))
         .rotate("torso", eased({{0, 0}, {0.2f, 18}, {0.85f, 30}}))
         .rotate("head", eased({{0, 0}, {0.2f, 30}, {0.85f, 20}}))
         .rotate("arm_front", eased({{0, 0}, {0.3f, 110}, {0.85f, 100}}))
